Switching off a layer in the view menu takes its objects off the section, but many can still be pressed. Search grid corners and edges, search polygon points and edges, loose points, texts, arrows, reinforcements, the crack line, the slip polyline and its moment axis, and the water table still answer hit tests when hidden, so a user can grab something unseen or miss a visible object beneath it. These objects should not be hit while their view group is off. Water table points should stay reachable while either the line or its points are shown. With the groups on, hits stay as they are.

The view menu switches layer groups on and off, and a hit test should agree with what the user sees. The tests I am looking at do not consult the groups. hitTestGridCorner checks only that gridBounds exists, hitTestWaterTablePoint checks only that a water table exists, and the tests for loose points, texts, arrows, crack line points and slip polyline points check nothing before they measure distances. An object that has been switched off therefore answers a press exactly as it did while it was drawn.

The same gap exists for lines. hitTestObjectBody tries the reinforcements, the crack line, the slip polyline, the water table, the arrows, the search grid and the search polygon in a fixed order, and it asks only whether the distance is within kBodyRadius. hitTestLineSegment hands the water table, the slip polyline and the search polygon to its consider step without looking at the view either. The mouse handling calls both functions, as well as several of the point tests directly, so the answer has to be right in each test.

There are two consequences. The first is that a press on apparently empty section can pick up, and probably drag or delete, something the user has hidden. The second is less obvious: a hidden object can cover a visible one, because hitTestObjectBody returns the first line within reach and not the nearest.

Here is an example with a line. Suppose the Reinforcement group is off, reinforcement 0 passes 4 px from the press, and segment 2 of a visible water table passes 1 px from it, with nothing else near. Today the reinforcement loop runs first, finds 4 <= 6 and returns a key of kind ReinforcementEnd with index packItemEnd(0, 0), which is 0. With the change the loop is skipped, the crack line and the slip polyline find nothing, and the result is the key of kind WaterTablePoint with index 2.

Here is an example with a point. With GridAndRadius off and a search grid corner 8 px from the press, hitTestGridCorner today returns that corner, because 8 is inside the 9 px handle radius. Afterwards it returns nullopt. The chain that tries the handle kinds in turn probably moves on to the next kind at that point, so a visible handle nearer to the press gets its chance.

I want one place that says which group draws which kind of object. A point test, a body test and a segment test for the same object then give the same answer, and the mapping can be read at a glance. A small function in the anonymous namespace, shownInView, takes the canvas and an ObjectKind and answers through the public viewGroupShown. The canvas's header therefore needs no new declaration.

The alternative is to filter at the end: let the tests run and discard a key whose group is off. That does not work for hitTestObjectBody, because it stops at its first hit. Discarding the hidden reinforcement in the example would leave no hit at all, although the water table is 1 px away. hitTestLineSegment has the same difficulty, since a hidden slip polyline closer than the ground would already have replaced the best segment. The hidden objects have to be left out before anything is compared.

Filtering in the mouse handling would be worse still. It calls hitTestArrowStart, hitTestArrowEnd and hitTestGridPolygonPoint directly besides the composite tests, so each call would need its own condition and a later one could easily lack it. The knowledge of what may be hit belongs with the measuring.

Most of the mapping follows from the names of the groups. Grid corners and the search polygon go with GridAndRadius, loose points with Points, texts and both arrow ends with TextAndArrows, reinforcements with Reinforcement, and the crack line with TensionCrack. I put the slip polyline and its moment axis under SlipSurface. hitTestSlipAxis already refuses the axis when there is no slip polyline, so the two probably appear together, but I still have to check that against the painting code.

The water table needs more care because it has two groups, WaterTableLine and WaterTablePoints. For the line itself, only WaterTableLine counts: if the user hides the line, pressing between its vertices must not find it. For the vertices I accept either group. Requiring both would make them unreachable for someone who shows the line without point markers, and requiring only the line's group could lock out points that are still drawn. So with the line off and the points on, a vertex is still hit, while the segment between two vertices is not.

In hitTestObjectBody, the polylineHit lambda is the natural place for the check on the three open lines. If it takes the kind, it can test the group and build the key itself, and the three callers become shorter. The reinforcement, arrow and polygon loops each get a condition in front, and the grid rectangle gets one beside its gridBounds check. The order stays as it is, and so does the rule that the first line within reach wins among the objects that are shown.

In hitTestLineSegment the check goes into openPolyline, which already receives an ObjectKind. The ground also passes through that lambda, so shownInView has to answer true for it. The default branch does that: it returns true for every kind without an entry, and region outlines are not put through the check at all. The closed search polygon needs its own condition because closedPolygon takes a plain int that may be a region number. The sequence of calls, which settles ties between coinciding lines, does not move.

All groups are on in a fresh view, since viewGroups starts at 0x1ffff. In that state shownInView is true for every kind, each new condition passes, and the distances and comparisons that follow are the ones used today. The stored objects are not touched either, so switching a group back on makes its objects reachable again without further work.

Tests should pin each group separately: a press exactly on the object gives a hit with the group on and none with it off, through the point test and, where there is a line, through hitTestObjectBody and hitTestLineSegment as well. The reinforcement over the water table deserves its own case, because it shows that a hidden object no longer covers a visible one. The water table needs the mixed states too: line off and points on keeps the vertex and loses the segment, line on and points off keeps both, and both off loses both.

@@ -51,6 +51,36 @@
 
 QRectF grownRect(const QRectF &r, double dx, double dy) {
     return r.adjusted(-dx, -dy, dx, dy);
+}
+
+// Whether the view group that draws objects of this kind is on. An object the user has hidden must
+// neither be hit nor cover a visible one, so the tests ask before they measure.
+bool shownInView(const SlopeCanvas &canvas, ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::LoosePoint:
+        return canvas.viewGroupShown(SlopeCanvas::Points);
+    case ObjectKind::GridCorner:
+    case ObjectKind::SearchPolygonPoint:
+        return canvas.viewGroupShown(SlopeCanvas::GridAndRadius);
+    case ObjectKind::SlipPolylinePoint:
+    case ObjectKind::MomentAxis:
+        return canvas.viewGroupShown(SlopeCanvas::SlipSurface);
+    case ObjectKind::WaterTablePoint:
+        // The line; its points have a further group, which hitTestWaterTablePoint looks at.
+        return canvas.viewGroupShown(SlopeCanvas::WaterTableLine);
+    case ObjectKind::Text:
+    case ObjectKind::ArrowStart:
+    case ObjectKind::ArrowEnd:
+        return canvas.viewGroupShown(SlopeCanvas::TextAndArrows);
+    case ObjectKind::ReinforcementEnd:
+        return canvas.viewGroupShown(SlopeCanvas::Reinforcement);
+    case ObjectKind::CrackLinePoint:
+        return canvas.viewGroupShown(SlopeCanvas::TensionCrack);
+    default:
+        // No group is looked up here for the other kinds. Block grids, live loads and the axes ask
+        // for theirs in their own tests.
+        return true;
+    }
 }
 
 // Edges belong to the rectangle, and one of zero width can still be hit. The rectangle has to be
@@ -140,46 +170,61 @@
 } // namespace
 
 std::optional<int> SlopeCanvas::hitTestGridCorner(QPointF pos) const {
-    if (!analysis_.gridBounds)
+    if (!analysis_.gridBounds || !shownInView(*this, ObjectKind::GridCorner))
         return std::nullopt;
     return nearestPointHandle(*this, pos, gridCornerPoints());
 }
 
 std::optional<int> SlopeCanvas::hitTestStandalonePoint(QPointF pos) const {
+    if (!shownInView(*this, ObjectKind::LoosePoint))
+        return std::nullopt;
     return nearestPointHandle(*this, pos, scene_.standalonePoints);
 }
 
 std::optional<int> SlopeCanvas::hitTestWaterTablePoint(QPointF pos) const {
-    if (!scene_.waterTable)
+    // The points have a group of their own besides the line's, and can be hit while either is on.
+    if (!scene_.waterTable || !(shownInView(*this, ObjectKind::WaterTablePoint) || viewGroupOn(WaterTablePoints)))
         return std::nullopt;
     return nearestPointHandle(*this, pos, *scene_.waterTable);
 }
 
 std::optional<int> SlopeCanvas::hitTestGridPolygonPoint(QPointF pos) const {
+    if (!shownInView(*this, ObjectKind::SearchPolygonPoint))
+        return std::nullopt;
     return nearestPointHandle(*this, pos, analysis_.gridPolygon);
 }
 
 std::optional<int> SlopeCanvas::hitTestTextAnnotation(QPointF pos) const {
+    if (!shownInView(*this, ObjectKind::Text))
+        return std::nullopt;
     return nearestHandle(pos, screenPoints(scene_.textAnnotations, [this](const LabelledPoint &t) {
                              return worldToScreen(std::get<0>(t), std::get<1>(t));
                          }));
 }
 
 std::optional<int> SlopeCanvas::hitTestArrowStart(QPointF pos) const {
+    if (!shownInView(*this, ObjectKind::ArrowStart))
+        return std::nullopt;
     return nearestHandle(pos, screenPoints(scene_.arrowAnnotations,
                                            [this](const ArrowSegment &a) { return worldToScreen(a[0], a[1]); }));
 }
 
 std::optional<int> SlopeCanvas::hitTestArrowEnd(QPointF pos) const {
+    if (!shownInView(*this, ObjectKind::ArrowEnd))
+        return std::nullopt;
     return nearestHandle(pos, screenPoints(scene_.arrowAnnotations,
                                            [this](const ArrowSegment &a) { return worldToScreen(a[2], a[3]); }));
 }
 
 std::optional<int> SlopeCanvas::hitTestTensionCrackLinePoint(QPointF pos) const {
+    if (!shownInView(*this, ObjectKind::CrackLinePoint))
+        return std::nullopt;
     return nearestPointHandle(*this, pos, scene_.tensionCrackLine);
 }
 
 std::optional<int> SlopeCanvas::hitTestSlipPolylinePoint(QPointF pos) const {
+    if (!shownInView(*this, ObjectKind::SlipPolylinePoint))
+        return std::nullopt;
     return nearestPointHandle(*this, pos, analysis_.slipPolyline);
 }
 
@@ -207,6 +252,8 @@
 // ---- Two-ended tests ----
 
 std::optional<std::pair<int, int>> SlopeCanvas::hitTestReinforcementEnd(QPointF pos) const {
+    if (!shownInView(*this, ObjectKind::ReinforcementEnd))
+        return std::nullopt;
     double best = kHandleRadius;
     std::optional<std::pair<int, int>> hit;
     for (int i = 0; i < static_cast<int>(scene_.reinforcements.size()); ++i) {
@@ -254,7 +301,7 @@
 }
 
 bool SlopeCanvas::hitTestSlipAxis(QPointF pos) const {
-    return analysis_.slipAxis && !analysis_.slipPolyline.empty() &&
+    return shownInView(*this, ObjectKind::MomentAxis) && analysis_.slipAxis && !analysis_.slipPolyline.empty() &&
            pixelDistance(pos, worldToScreen(analysis_.slipAxis->first, analysis_.slipAxis->second)) <= kHandleRadius;
 }
 
@@ -367,37 +414,42 @@
 
 // Tests the lines of objects in a fixed order and returns the first within reach, not the nearest;
 // within a list of lines the lowest index wins. The key names one point standing for the object,
-// which objectPointsFor can expand.
+// which objectPointsFor can expand. Lines whose view group is off are passed over, so they do not
+// cover the visible ones tested after them.
 std::optional<SlopeCanvas::ObjectKey> SlopeCanvas::hitTestObjectBody(QPointF pos) const {
     auto near = [&](double x1, double y1, double x2, double y2) {
         return distToSegmentPx(pos, worldToScreen(x1, y1), worldToScreen(x2, y2)) <= kBodyRadius;
     };
-    auto polylineHit = [&](const PointList &points) -> std::optional<int> {
+    auto polylineHit = [&](const PointList &points, ObjectKind kind) -> std::optional<ObjectKey> {
+        if (!shownInView(*this, kind))
+            return std::nullopt;
         // Written as i + 1 < size because size() - 1 would wrap around for an empty list. The
-        // index returned is that of the segment's first point.
+        // key's index is that of the segment's first point.
         for (std::size_t i = 0; i + 1 < points.size(); ++i)
             if (near(points[i].first, points[i].second, points[i + 1].first, points[i + 1].second))
-                return static_cast<int>(i);
+                return keyOf(kind, static_cast<int>(i));
         return std::nullopt;
     };
-    for (std::size_t i = 0; i < scene_.reinforcements.size(); ++i) {
-        const ReinforcementItem &r = scene_.reinforcements[i];
-        if (near(r.x1, r.y1, r.x2, r.y2))
-            return keyOf(ObjectKind::ReinforcementEnd, packItemEnd(static_cast<int>(i), 0));
-    }
-    if (auto i = polylineHit(scene_.tensionCrackLine))
-        return keyOf(ObjectKind::CrackLinePoint, *i);
-    if (auto i = polylineHit(analysis_.slipPolyline))
-        return keyOf(ObjectKind::SlipPolylinePoint, *i);
+    if (shownInView(*this, ObjectKind::ReinforcementEnd))
+        for (std::size_t i = 0; i < scene_.reinforcements.size(); ++i) {
+            const ReinforcementItem &r = scene_.reinforcements[i];
+            if (near(r.x1, r.y1, r.x2, r.y2))
+                return keyOf(ObjectKind::ReinforcementEnd, packItemEnd(static_cast<int>(i), 0));
+        }
+    if (auto key = polylineHit(scene_.tensionCrackLine, ObjectKind::CrackLinePoint))
+        return key;
+    if (auto key = polylineHit(analysis_.slipPolyline, ObjectKind::SlipPolylinePoint))
+        return key;
     if (scene_.waterTable)
-        if (auto i = polylineHit(*scene_.waterTable))
-            return keyOf(ObjectKind::WaterTablePoint, *i);
-    for (std::size_t i = 0; i < scene_.arrowAnnotations.size(); ++i) {
-        const ArrowSegment &a = scene_.arrowAnnotations[i];
-        if (near(a[0], a[1], a[2], a[3]))
-            return keyOf(ObjectKind::ArrowStart, static_cast<int>(i));
-    }
-    if (analysis_.gridBounds) {
+        if (auto key = polylineHit(*scene_.waterTable, ObjectKind::WaterTablePoint))
+            return key;
+    if (shownInView(*this, ObjectKind::ArrowStart))
+        for (std::size_t i = 0; i < scene_.arrowAnnotations.size(); ++i) {
+            const ArrowSegment &a = scene_.arrowAnnotations[i];
+            if (near(a[0], a[1], a[2], a[3]))
+                return keyOf(ObjectKind::ArrowStart, static_cast<int>(i));
+        }
+    if (analysis_.gridBounds && shownInView(*this, ObjectKind::GridCorner)) {
         const PointList c = gridCornerPoints();
         // The modulo closes the rectangle with the edge from corner 3 to corner 0. Whichever edge
         // is hit, the key is corner 0.
@@ -408,12 +460,13 @@
                 return keyOf(ObjectKind::GridCorner, 0);
         }
     }
-    for (std::size_t i = 0; i < analysis_.gridPolygon.size(); ++i) {
-        const WorldPoint &a = analysis_.gridPolygon[i];
-        const WorldPoint &b = analysis_.gridPolygon[(i + 1) % analysis_.gridPolygon.size()];
-        if (near(a.first, a.second, b.first, b.second))
-            return keyOf(ObjectKind::SearchPolygonPoint, static_cast<int>(i));
-    }
+    if (shownInView(*this, ObjectKind::SearchPolygonPoint))
+        for (std::size_t i = 0; i < analysis_.gridPolygon.size(); ++i) {
+            const WorldPoint &a = analysis_.gridPolygon[i];
+            const WorldPoint &b = analysis_.gridPolygon[(i + 1) % analysis_.gridPolygon.size()];
+            if (near(a.first, a.second, b.first, b.second))
+                return keyOf(ObjectKind::SearchPolygonPoint, static_cast<int>(i));
+        }
     // Comes last, because a region's interior would otherwise swallow the lines that run across
     // it. Index 0 is a corner standing for the region.
     if (view_.regionsMode)
@@ -475,6 +528,9 @@
         }
     };
     auto openPolyline = [&](const PointList &points, ObjectKind kind) {
+        // A hidden line must not take the place of a visible one farther away.
+        if (!shownInView(*this, kind))
+            return;
         for (std::size_t i = 0; i + 1 < points.size(); ++i)
             consider(points[i], points[i + 1], kindValue(kind), static_cast<int>(i));
     };
@@ -497,7 +553,8 @@
     if (scene_.waterTable)
         openPolyline(*scene_.waterTable, ObjectKind::WaterTablePoint);
     openPolyline(analysis_.slipPolyline, ObjectKind::SlipPolylinePoint);
-    closedPolygon(analysis_.gridPolygon, kindValue(ObjectKind::SearchPolygonPoint));
+    if (shownInView(*this, ObjectKind::SearchPolygonPoint))
+        closedPolygon(analysis_.gridPolygon, kindValue(ObjectKind::SearchPolygonPoint));
     return hit;
 }
 
